When a save would overwrite an existing file, the confirmation box asks its question from the file's name alone. Someone who reuses names such as "results" cannot tell whether the file is last week's work or a test from a minute ago, and has to leave the program to find out. The box should also say how large the existing file is and when it was last changed. If the name is a link, it should say where the link leads and whether anything is there, and a folder should be called one. The question, the buttons and the default answer stay unchanged.

ConfirmReplace builds a warning box from the title "Confirm replace", the text ReplaceQuestion(fileName) and the two buttons Yes and No, and makes No the default. The only thing it passes on about the file is its name. Nothing in the function looks at the disk, although the question only makes sense because something already exists under that name. The user is asked to judge a loss without being told what would be lost.

The comment on the default button says that replacing a file takes a deliberate choice. A deliberate choice needs some basis, and size and time of last change are the two facts that most often settle it. A file of a few bytes changed today is probably the user's own last attempt, while a large one from another month probably is not. Both are cheap to read through QFileInfo, and the box is modal, so reading them once before it opens is enough.

The natural place for these facts is the box's informative text. The main text comes from ReplaceQuestion, which is declared for the whole program, so I don't want to change what it returns or append to its result here. With setInformativeText the question stays exactly as it is and the details appear beneath it. The return value still depends only on whether the answer is Yes, so the code that calls ConfirmReplace gets the same answers as before.

I considered letting QFileDialog confirm the overwrite itself. Execute turns that off with DontConfirmOverwrite, and the reason is sound: the commands force their own extensions, so the typed name may not be the one that gets written. ConfirmReplace receives the final name, so it is the right function to describe the file. A details button that hides the facts until clicked would be another way, but one short sentence does not justify an extra click.

The sentence about time needs some care. For a recent file, "today" or "yesterday" reads faster than a date, so I compare calendar dates and not elapsed hours. A file changed at 23:50 and looked at ten minutes after midnight is then described as changed yesterday, which is what the user expects. Any other day gets the whole date. That includes a day in the future, which a wrong clock on another machine can produce: daysTo is then negative, matches neither 0 nor 1, and falls through to the date. I use the default QLocale for the date, the time and the size, with the long date form, because a short one such as 3/7 can be read two ways.

Links need their own treatment. ExecuteSaveAsking checks the name with symlink_status, so a link whose target has gone still counts as existing and still leads to this question. QFileInfo::exists follows the link and says false in that case, and a size or time would be meaningless. So I state where the link leads whenever isSymLink is true, and add that nothing exists there when exists is false. If the target is an ordinary file, the size and time that follow are the target's, because QFileInfo follows the link for those too.

A folder can also carry the name, and its size says nothing useful, so the box simply calls it a folder. The size and time appear only when isFile is true, which also keeps them away from devices and similar entries. If the file disappears between the caller's check and the box, no sentence applies and the informative text is empty. The box then shows just the question, as it does today.

As an example, take a file of 1500 bytes last changed yesterday at 14:05, with an English locale and a 24-hour clock. Today the box shows the question and the two buttons. With the change it also says "The existing file holds 1.46 KiB and was last changed yesterday at 14:05." An empty file changed today at 09:30 gives "The existing file holds 0 bytes and was last changed today at 09:30.", which tells the user that nothing is at stake.

Both new functions are private to this file, in the unnamed namespace that already holds Execute, so no header has to change. The code that phrases the time takes today's date as a parameter, which keeps the clock out of it. The values go into the sentence through the form of arg that takes two strings at once, so a percent sign in one value cannot be mistaken for a placeholder.

A test can open the box on a temporary file, read informativeText, and close it with either button. It should pin down that the size appears for an ordinary file, that a link with a missing target says so and gives no size, that a folder gives no size, and that No remains the default button. Exact dates are better compared through QLocale than as fixed strings, since the wording follows the machine's locale.

@@ -3,13 +3,18 @@
  * answer as a plain value. ExecuteOpen and ExecuteSave share Execute, which takes its start values
  * from the caller's FileDialogState and writes the choice back only after acceptance, so a
  * cancelled dialog leaves that state as it was. FilterEntries supplies the list that Execute's
- * filter index counts through.
+ * filter index counts through. ConfirmReplace adds to its question what the disk says about the
+ * file that would be lost, read once just before the box opens.
  */
 #include "app/Dialogs.h"
 #include "app/LessonDialog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -58,6 +63,44 @@
 
 namespace {
 
+// When a file was last changed, as it reads in a sentence: "today at 14:05", "yesterday at 14:05",
+// or "on" with the whole date for any other day, one in the future included. The date and the time
+// take the default locale's forms.
+QString ChangeTimeText(const QDateTime& changed, const QDate& today)
+{
+    const QLocale locale;
+    const QString clock = locale.toString(changed.time(), QLocale::ShortFormat);
+    // Calendar days, not hours: ten minutes before midnight is "yesterday" soon after it.
+    const qint64 daysAgo = changed.date().daysTo(today);
+    if (daysAgo == 0)
+        return QStringLiteral("today at %1").arg(clock);
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday at %1").arg(clock);
+    return QStringLiteral("on %1 at %2").arg(locale.toString(changed.date(), QLocale::LongFormat), clock);
+}
+
+// What stands under `fileName` now, one sentence a line: where a link leads, that it is a folder,
+// or the size and last change of a file. Empty when nothing is there any more.
+QString ExistingFileDetails(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    QStringList sentences;
+    if (info.isSymLink()) {
+        sentences << QStringLiteral("The name is a link to %1.").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        // exists() follows the link, so it is false for a link whose target is gone.
+        if (!info.exists())
+            sentences << QStringLiteral("Nothing exists there.");
+    }
+    if (info.isDir())
+        sentences << QStringLiteral("It is a folder, not a file.");
+    // For a link these are the size and the time of the file it leads to.
+    if (info.isFile())
+        sentences << QStringLiteral("The existing file holds %1 and was last changed %2.")
+                         .arg(QLocale().formattedDataSize(info.size()),
+                              ChangeTimeText(info.lastModified(), QDate::currentDate()));
+    return sentences.join('\n');
+}
+
 bool Execute(QWidget* parent, FileDialogState& state, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
@@ -100,6 +143,9 @@
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirm replace"), ReplaceQuestion(fileName),
                     QMessageBox::Yes | QMessageBox::No, parent_);
+    // The name alone does not tell old work from a test made a minute ago; size and time mostly
+    // do.
+    box.setInformativeText(ExistingFileDetails(fileName));
     // Enter answers No, so replacing a file takes a deliberate choice.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
